CalibrateTidalBreathing keeps related data apart and joins it by position. The volume breaths sit outside the strap array, so strap c becomes entry c + 1 further down. Strap channels, mismatch texts and breath lists are separate arrays, as are the model names, estimates and curves, and the dump's column names and values. Some of these rely on a comment to keep their order. A reordering in one place would silently mix signals or mislabel a curve. Keep what belongs together in one place, and make the overlap search readable by itself. Results, error codes, reports and dump text must stay as they are.

The calibration works on four signals: the volume and the chest, abdomen and vertical straps. At present the volume has its own vector, volume, while the straps live in an array of three vectors called straps. The channel ids are in STRAP_CHANNELS and the report texts in MISMATCH. Nothing but the index c connects a strap's breaths to its channel and its text, so swapping two entries in one of those arrays still compiles.

The arrangement gets more fragile further down. For the newest kept breath, the code builds peaks and valleys with four entries each and puts the volume at 0. The call to FindSlopeChange therefore needs STRAP_CHANNELS[c] together with peaks[c + 1] and valleys[c + 1], and a comment has to explain the shift. The same signal thus has two different numbers in one function.

The breath lists have a layout rule of their own. They run from the newest breath to the oldest with a valley and a peak each, and the newest pair is skipped. That rule is in the lambdas valleyOf and peakOf, which take any pair list, while SwitchInError reads volume[1] directly. A reader has to combine the two to see that volume[1] is the peak of the very breath that the lambdas leave out.

The end of the function repeats the pattern twice. MODEL_NAMES, estimates and curves are three arrays indexed by the model number, and a comment says that all three must keep the order Low, Med, High. The SumVsVol table has COLUMNS and values, again with a comment that the orders must match. If two pointers in values changed places, the Low estimates would appear under the heading of another curve, and no check would notice.

I give each signal one small record, SignalBreaths, which holds its channel, its mismatch text and its pair list. Valley, Peak and NewestPeak state the layout rule next to the list it describes. The function then has four named objects, volume, chest, ab and vert, and a straps array of pointers for the two places that treat the three straps alike. The order of that array no longer decides which channel or text belongs to which strap; it only decides which mismatch is reported first, and I keep it at chest, abdomen, vertical.

The obvious alternative is to put the volume into the array as entry 0 and use one index for all four signals. That would remove the c + 1, but the channel table, the texts and the lists would still be parallel arrays, and every loop over the straps would have to start at 1. Another choice is an enum for the signal numbers, which names the positions but leaves them in place. A record per signal removes the need for the positions, so I prefer it.

All of the new types and functions go into the unnamed namespace. The member functions of QVXStrapTGVEffort are declared in its header, and nothing here needs a new member. MeasureChanges takes the source data, one signal and the number of kept breaths, and returns the changes from valley to peak. The four vectors keep the names dVol, dC, dA and dV, so the calls to the Calibrate methods that follow need no change.

FindSharedStretch takes over the search for the part of a breath that all signals share. It starts with the volume's peak and valley, moves each strap's peak with FindSlopeChange, and narrows the stretch to the latest start and the earliest end. Suppose the starts after that call are 100 for the volume and 110, 105 and 120 for the straps, and the ends are 200, 195, 190 and 205. The present max_element and min_element give 120 and 190, so the overlap is 70 / 100 = 0.7. In the new loop the start goes from 100 to 110, stays there and ends at 120, while the end goes from 200 to 195 to 190 and stays there. The overlap is again 0.7.

The division needs some care. If the volume peak and valley share index 150, the divisor is 0. The start can then be no earlier than 150 and the end no later, so the numerator is 0 or negative. The quotient is NaN or negative infinity, and the negated comparison with LEAST_STRAP_OVERLAP rejects both. I keep that form of the test in the caller, where the error codes are set, and I also keep storing LastBreathStart and LastBreathEnd before it, so that a rejected breath still leaves them filled.

The pair positions can be checked in the same way. With a volume list beginning 500, 460, 400, 350, the present code reads 460 for SwitchInError, and for kept breath 0 it reads the valley 400 and the peak 350. NewestPeak returns entry 1, which is 460, and Valley(0) and Peak(0) return entries 2 and 3, which are 400 and 350. Reading entry 1 needs at least one breath, so the assignment stays behind the count test and its comment still says why.

The order of the searches matters as well. FindChannelBreathExtremes works on the breaths last found backward from the closure, so FindBreaths on the volume has to run first. It does so now and it still will. The first strap whose count differs from the volume is reported with its own text and ends the calibration with code 3, and the other straps are then not searched, exactly as today.

For the models, a ModelFit entry holds the model number, the name, the estimates and the curve. The loop runs over these entries and passes the entry's number to Result, so the place of an entry sets only the order of the output lines, not which result receives the fit. The table columns get the same treatment with TableColumn, which pairs each heading with its values. I write the seven columns out instead of deriving them from the model list, because the headings are then easy to search for and the table reads in the order in which it is printed.

The dump text must not move. The index lines keep their format string and list the four valleys before the four peaks, in the order volume, chest, abdomen, vertical. The difference is that all index lines are written first and the changes are measured afterwards, instead of alternating breath by breath. Measuring writes nothing to the dump, so the file comes out the same. The breathing rate still uses the volume valleys of neighbouring kept breaths and only reads them through volume.Valley.

A test should run a trace whose three straps have clearly different amplitudes and slightly shifted extremes, and then compare K1 and K2 of each model through GetFitResults, because a swapped chest and abdomen would show up in the High model. A second trace with one extra chest breath should give the chest text and code 3, and a third whose straps overlap the last breath by less than half should give code 1 in GetErrors and in every model. With the dumps switched on, comparing the whole file before and after would cover the headings and the column order.

@@ -155,6 +155,85 @@
         out.push_back(std::fabs(value - mean));
     return out;
 }
+
+// The breaths of one signal, the volume or a strap, as point indexes. The list runs from the
+// newest breath to the oldest, two entries each, the valley before the peak. The newest breath is
+// left out of the calibration, so breath 0 is read from entries 2 and 3, and a higher number means
+// an older breath.
+struct SignalBreaths
+{
+    CHANNEL_ID channel;
+    // Reported when a strap does not show as many breaths as the volume; the volume itself has no
+    // text.
+    const char* mismatch = nullptr;
+    std::vector<int32_t> pairs{};
+
+    int Valley(size_t breath) const { return pairs[2 * breath + 2]; }
+    int Peak(size_t breath) const { return pairs[2 * breath + 3]; }
+    // The peak of the breath that Valley and Peak leave out.
+    int NewestPeak() const { return pairs[1]; }
+};
+
+// The change from valley to peak of each kept breath. Every signal uses its own extremes, which
+// need not lie on the same samples as those of the others.
+std::vector<double> MeasureChanges(const QVXStrapSourceData& data, const SignalBreaths& signal, size_t kept)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        changes.push_back(data.GetValue(signal.channel, signal.Peak(i)) -
+                          data.GetValue(signal.channel, signal.Valley(i)));
+    }
+    return changes;
+}
+
+// The part of one breath that the volume and all straps have in common.
+struct SharedStretch
+{
+    int start;
+    int end;
+    // The length of the stretch as a share of the volume breath.
+    double overlap;
+};
+
+// The latest start and the earliest end leave the stretch shared by all four signals, where a
+// strap starts at the point at which it begins to fall. Starts 100, 110, 105, 120 and ends 200,
+// 195, 190, 205 give 120 to 190, and an overlap of 70 / (200 - 100) = 0.7. A volume peak and
+// valley on the same index give NaN or minus infinity.
+SharedStretch FindSharedStretch(const QVXStrapSourceData& data, const SignalBreaths& volume,
+                                const std::array<SignalBreaths*, 3>& straps, size_t breath)
+{
+    const int volumePeak = volume.Peak(breath);
+    const int volumeValley = volume.Valley(breath);
+    int start = volumePeak;
+    int end = volumeValley;
+    for (const SignalBreaths* strap : straps)
+    {
+        int fallStart = strap->Peak(breath);
+        const int valley = strap->Valley(breath);
+        data.FindSlopeChange(strap->channel, fallStart, valley, true);
+        start = std::max(start, fallStart);
+        end = std::min(end, valley);
+    }
+    const double overlap = static_cast<double>(end - start) / static_cast<double>(volumeValley - volumePeak);
+    return {start, end, overlap};
+}
+
+// What the fit of one model reads and writes, with the name that the dump gives the model.
+struct ModelFit
+{
+    int model;
+    const char* name;
+    const std::vector<double>* estimates;
+    std::vector<double>* curve;
+};
+
+// One column of the dumped table of estimates and fitted curves.
+struct TableColumn
+{
+    const char* name;
+    const std::vector<double>* values;
+};
 } // namespace
 
 // Turns strap changes into a volume change with the K1 and K2 stored by the Calibrate methods, so
@@ -405,23 +484,22 @@
     QVXStrapSourceData& data = m_sourceData;
     const int closure = data.GetClosedShutterStartIndex();
 
-    std::vector<int32_t> volume;
-    const int breaths = data.FindBreaths(CHAN_Volume, closure, BREATH_TOLERANCE, false, false, volume);
-    // Per breath (valley, peak) of each strap, in the order chest, abdomen,
-    // vertical.
-    std::array<std::vector<int32_t>, 3> straps;
-    static constexpr std::array<CHANNEL_ID, 3> STRAP_CHANNELS{CHAN_ChestStrapV, CHAN_AbStrapV,
-                                                              CHAN_VertLStrapV};
-    static constexpr std::array<const char*, 3> MISMATCH{"Chest Peaks/Valleys != Vol Peaks/Valleys",
-                                                         "Ab Peaks/Valleys != Vol Peaks/Valleys",
-                                                         "Vert Peaks/Valleys != Vol Peaks/Valleys"};
-    for (size_t c = 0; c < straps.size(); ++c)
+    SignalBreaths volume{CHAN_Volume};
+    SignalBreaths chest{CHAN_ChestStrapV, "Chest Peaks/Valleys != Vol Peaks/Valleys"};
+    SignalBreaths ab{CHAN_AbStrapV, "Ab Peaks/Valleys != Vol Peaks/Valleys"};
+    SignalBreaths vert{CHAN_VertLStrapV, "Vert Peaks/Valleys != Vol Peaks/Valleys"};
+    // The order decides only which mismatch is reported first.
+    const std::array<SignalBreaths*, 3> straps{&chest, &ab, &vert};
+    // The straps are searched within the breaths of the volume, so the volume comes first.
+    const int breaths =
+        data.FindBreaths(volume.channel, closure, BREATH_TOLERANCE, false, false, volume.pairs);
+    for (SignalBreaths* strap : straps)
     {
         // Breaths are paired by position, so a channel with one breath more or less would combine
         // changes of different breaths.
-        if (data.FindChannelBreathExtremes(STRAP_CHANNELS[c], straps[c]) != breaths)
+        if (data.FindChannelBreathExtremes(strap->channel, strap->pairs) != breaths)
         {
-            QVX_REPORT("%s", MISMATCH[c]);
+            QVX_REPORT("%s", strap->mismatch);
             m_values.Errors += "3";
             return;
         }
@@ -431,36 +509,23 @@
         m_values.Errors += "3";
         return;
     }
-    // Reading volume[1] needs at least one breath, so this must stay after the count test.
-    m_values.SwitchInError = data.GetValue(CHAN_Volume, closure) - data.GetValue(CHAN_Volume, volume[1]);
+    // NewestPeak needs at least one breath, so this must stay after the count test.
+    m_values.SwitchInError =
+        data.GetValue(CHAN_Volume, closure) - data.GetValue(CHAN_Volume, volume.NewestPeak());
     // The newest breath is dropped; at most six older ones remain.
     const size_t kept = static_cast<size_t>(std::min(breaths, MOST_TIDAL_BREATHS) - 1);
-    // The lists run from the newest breath to the oldest, two entries each. The offset skips the
-    // newest pair, so kept breath 0 reads entries 2 and 3, and a higher number means an older
-    // breath.
-    const auto valleyOf = [](const std::vector<int32_t>& pairs, size_t breath)
-    { return pairs[2 * breath + 2]; };
-    const auto peakOf = [](const std::vector<int32_t>& pairs, size_t breath)
-    { return pairs[2 * breath + 3]; };
 
     dump.Write("\nValley, Peak point indexes: Vol, Chest, Ab, Vert\n");
-    std::vector<double> dVol, dC, dA, dV;
-    std::array<std::vector<double>*, 3> strapChanges{&dC, &dA, &dV};
     for (size_t i = 0; i < kept; ++i)
     {
-        dump.Write(QVXFormat(" %d, %d, %d, %d, %d, %d, %d, %d\n", valleyOf(volume, i), valleyOf(straps[0], i),
-                             valleyOf(straps[1], i), valleyOf(straps[2], i), peakOf(volume, i),
-                             peakOf(straps[0], i), peakOf(straps[1], i), peakOf(straps[2], i)));
-        dVol.push_back(data.GetValue(CHAN_Volume, peakOf(volume, i)) -
-                       data.GetValue(CHAN_Volume, valleyOf(volume, i)));
-        for (size_t c = 0; c < straps.size(); ++c)
-        {
-            // Each strap uses its own extremes, which need not lie on the same samples as those of
-            // the volume.
-            strapChanges[c]->push_back(data.GetValue(STRAP_CHANNELS[c], peakOf(straps[c], i)) -
-                                       data.GetValue(STRAP_CHANNELS[c], valleyOf(straps[c], i)));
-        }
-    }
+        dump.Write(QVXFormat(" %d, %d, %d, %d, %d, %d, %d, %d\n", volume.Valley(i), chest.Valley(i),
+                             ab.Valley(i), vert.Valley(i), volume.Peak(i), chest.Peak(i), ab.Peak(i),
+                             vert.Peak(i)));
+    }
+    const std::vector<double> dVol = MeasureChanges(data, volume, kept);
+    const std::vector<double> dC = MeasureChanges(data, chest, kept);
+    const std::vector<double> dA = MeasureChanges(data, ab, kept);
+    const std::vector<double> dV = MeasureChanges(data, vert, kept);
     const int count = static_cast<int>(kept);
     std::vector<double> lowConstants, medConstants, predictions, residuals;
     const int lowOut = CalibrateLowModel(count, dVol, dC, dA, dV, lowConstants);
@@ -491,25 +556,13 @@
         }
     }
 
-    // The newest kept breath: where its strap signals start to fall.
-    std::array<int, 4> peaks{peakOf(volume, 0), peakOf(straps[0], 0), peakOf(straps[1], 0),
-                             peakOf(straps[2], 0)};
-    const std::array<int, 4> valleys{valleyOf(volume, 0), valleyOf(straps[0], 0), valleyOf(straps[1], 0),
-                                     valleyOf(straps[2], 0)};
-    // Entry 0 of peaks and valleys is the volume, so strap c sits at c + 1.
-    for (size_t c = 0; c < straps.size(); ++c)
-        data.FindSlopeChange(STRAP_CHANNELS[c], peaks[c + 1], valleys[c + 1], true);
-    // The latest start and the earliest end leave the stretch shared by all four signals. Starts
-    // 100, 110, 105, 120 and ends 200, 195, 190, 205 give 120 to 190, and an overlap of 70 / (200
-    // - 100) = 0.7, which is enough.
-    m_values.LastBreathStart = *std::max_element(peaks.begin(), peaks.end());
-    m_values.LastBreathEnd = *std::min_element(valleys.begin(), valleys.end());
-
-    const double overlap = static_cast<double>(m_values.LastBreathEnd - m_values.LastBreathStart) /
-                           static_cast<double>(valleys[0] - peaks[0]);
-    // The negated test also rejects the NaN of 0 / 0, which arises when the volume peak and valley
-    // share one index.
-    if (!(overlap >= LEAST_STRAP_OVERLAP))
+    // The volumes are estimated over the newest kept breath, where all four signals share it.
+    const SharedStretch shared = FindSharedStretch(data, volume, straps, 0);
+    m_values.LastBreathStart = shared.start;
+    m_values.LastBreathEnd = shared.end;
+    // The negated test also rejects the NaN of 0 / 0, which can arise when the volume peak and
+    // valley share one index.
+    if (!(shared.overlap >= LEAST_STRAP_OVERLAP))
     {
         m_values.Errors += "1";
         for (STRAP_MODEL_RESULT& result : m_values.modelResults)
@@ -524,7 +577,7 @@
     for (size_t i = 0; i + 1 < kept; ++i)
     {
         const double period =
-            data.GetValue(CHAN_Time, valleyOf(volume, i)) - data.GetValue(CHAN_Time, valleyOf(volume, i + 1));
+            data.GetValue(CHAN_Time, volume.Valley(i)) - data.GetValue(CHAN_Time, volume.Valley(i + 1));
         if (period > 0.0)
         {
             rateSum += SECONDS_PER_MINUTE / period;
@@ -545,28 +598,26 @@
     Result(Med).EstimateCount = static_cast<int32_t>(m_curves.MedEstimates.size());
     Result(High).EstimateCount = static_cast<int32_t>(m_curves.HighEstimates.size());
 
-    static constexpr std::array<const char*, ModelCount> MODEL_NAMES{"Low", "Med", "High"};
-    const std::array<const std::vector<double>*, ModelCount> estimates{
-        &m_curves.LowEstimates, &m_curves.MedEstimates, &m_curves.HighEstimates};
-    const std::array<std::vector<double>*, ModelCount> curves{&m_curves.LowFitCurve, &m_curves.MedFitCurve,
-                                                              &m_curves.HighFitCurve};
-    // The model number indexes the names, estimates and curves, so all three arrays must keep the
-    // order Low, Med, High.
-    for (int model = Low; model <= High; ++model)
-    {
-        STRAP_MODEL_RESULT& result = Result(model);
+    // The order decides only the order of the lines in the dump.
+    const std::array<ModelFit, ModelCount> fits{{
+        {Low, "Low", &m_curves.LowEstimates, &m_curves.LowFitCurve},
+        {Med, "Med", &m_curves.MedEstimates, &m_curves.MedFitCurve},
+        {High, "High", &m_curves.HighEstimates, &m_curves.HighFitCurve},
+    }};
+    for (const ModelFit& fit : fits)
+    {
+        STRAP_MODEL_RESULT& result = Result(fit.model);
         std::string equation;
         int form = 0;
-        FitModelCurve(m_curves.VolumeGrid, *estimates[static_cast<size_t>(model)],
-                      *curves[static_cast<size_t>(model)], result.FitR2, equation, form, result.B1, result.B2,
-                      result.B3);
+        FitModelCurve(m_curves.VolumeGrid, *fit.estimates, *fit.curve, result.FitR2, equation, form,
+                      result.B1, result.B2, result.B3);
         result.FitForm = form;
         // Code 2 goes to this model and not to m_values.Errors, so a poor fit alone does not stop
         // Calculate.
         if (result.FitR2 < LEAST_FIT_R2)
             result.Errors += "2";
-        dump.Write(QVXFormat("%s Complexity - Correlation: %.4f, %s\n",
-                             MODEL_NAMES[static_cast<size_t>(model)], result.FitR2, equation.c_str()));
+        dump.Write(QVXFormat("%s Complexity - Correlation: %.4f, %s\n", fit.name, result.FitR2,
+                             equation.c_str()));
     }
 
     if (dump.IsOpen())
@@ -574,18 +625,21 @@
         QVXTextTable table;
         table.SetTitle("SumVsVol");
         table.SetRowCount(static_cast<int>(m_curves.VolumeGrid.size()));
-        static constexpr std::array<const char*, 7> COLUMNS{"Vol",    "Low",  "LowFit", "Med",
-                                                            "MedFit", "High", "HighFit"};
-        // Names and values are set by the same index, so this order must match COLUMNS.
-        const std::array<const std::vector<double>*, 7> values{
-            &m_curves.VolumeGrid,  &m_curves.LowEstimates,  &m_curves.LowFitCurve, &m_curves.MedEstimates,
-            &m_curves.MedFitCurve, &m_curves.HighEstimates, &m_curves.HighFitCurve};
-        table.SetColumnCount(static_cast<int>(COLUMNS.size()));
-        for (size_t c = 0; c < COLUMNS.size(); ++c)
+        const std::array<TableColumn, 7> columns{{
+            {"Vol", &m_curves.VolumeGrid},
+            {"Low", &m_curves.LowEstimates},
+            {"LowFit", &m_curves.LowFitCurve},
+            {"Med", &m_curves.MedEstimates},
+            {"MedFit", &m_curves.MedFitCurve},
+            {"High", &m_curves.HighEstimates},
+            {"HighFit", &m_curves.HighFitCurve},
+        }};
+        table.SetColumnCount(static_cast<int>(columns.size()));
+        for (size_t c = 0; c < columns.size(); ++c)
         {
             table.SetColumn(static_cast<int>(c), static_cast<int>(c), 12, 5, 'f');
-            table.SetColumnName(static_cast<int>(c), COLUMNS[c]);
-            table.SetColumnValues(static_cast<int>(c), false, *values[c]);
+            table.SetColumnName(static_cast<int>(c), columns[c].name);
+            table.SetColumnValues(static_cast<int>(c), false, *columns[c].values);
         }
         table.Write(dump.GetFile());
     }
